An engine cannot safely be run twice, and it is left in a bad state when a run throws. ComputeHyperplanes forgets old ridge marks only if they were released, so a second run without compact facets starts with the marks of the first. If memory runs out or the progress function throws, the partial region stays, `outcome` can still read as success, and `walkSeconds` is not updated. Each run should start without old marks or an old first-facet time. A failed run should leave no facets and an outcome that says why, with the exception still reaching the caller.

ComputeHyperplanes clears the ridge marks only under `if (hashTable.MarksReleased())`. Marks are released only in the `compactFacets` branch after the walk, so with `compactFacets` false a second call on the same engine enters Walk with all the marks of the first. HashTable records whether one facet or two have registered a ridge, and its ClearMarks is documented as being for a new walk over the same points and weights. That is exactly the situation of a second run, yet the call is skipped there.

Take a two-dimensional region with four facets, run twice with `compactFacets` false. After the first run every ridge has probably been registered by both of its facets. On the second run `MarksReleased()` is false, so nothing is cleared, and the first facet finds its ridges already seen twice. The walk then probably has nowhere to go and ends with fewer than four facets, while `outcome` may still be QUORVEL_OK. With an unconditional ClearMarks the second run meets an empty table, as the first did. How the walk reacts to stale marks is decided in FacetWalk, so a test has to confirm the exact symptom, but no run should depend on leftovers in any case.

The second weakness is exceptions. The cleanup labelled "No partial region leaves a failed walk" sits at the end of Walk and is reached only when the walk returns. An exception from inside a `Run()` bypasses it, and it also bypasses the release of the marks and the assignment of `walkSeconds` in ComputeHyperplanes. Two sources are realistic: std::bad_alloc, because facets and ridge identities grow with the region, and the caller's `progress` function, which is a std::function and may throw whatever it likes.

Suppose `progress` throws at its first call, which comes at 1024 facets with the default interval. ScreenInput has just set `outcome` to QUORVEL_OK, and the assignment from `Run()` never happens, so `outcome` still reads 0. The facets found so far probably remain in the engine, and on a fresh engine `walkSeconds` is still 0.0. A host that catches its own exception and then looks at the engine sees a successful, truncated region. With my change the same run leaves `outcome` at QUORVEL_CANCELLED, which is 10, no facets, and the real elapsed time, and the host still receives its own exception.

I want one place that tidies up, whichever way the walk ends. So I move the failure cleanup out of Walk into ComputeHyperplanes and catch around the call to Walk. The handler only sets `outcome` and keeps the exception in a std::exception_ptr. The common code then drops the region, releases the marks if facets are compact, records the time and finally rethrows. Cleaning up inside each handler and rethrowing there would duplicate those steps. A scope guard would need a small class for a single use, and it would still have to learn which exception was in flight to choose the outcome.

Swallowing the exception and reporting only through `outcome` is tempting, but callers may already catch std::bad_alloc around this call, and a host's own exception type carries information that an integer cannot. Rethrowing keeps that contract and only adds a truthful `outcome` beside it. For std::bad_alloc the matching value is QUORVEL_OUT_OF_MEMORY. For anything else I use QUORVEL_CANCELLED, since the progress function is probably the only other source and throwing from it does stop the run at the caller's wish.

The cleanup also covers more than the facets. A walk that fails after switching to double precision currently leaves `preciseSums` and `walkCoordinates` as they were set for a region that no longer exists, and `pendingFacets` is not cleared there either. I reset these together with ClearFacets. Outcomes such as QUORVEL_SINGLE_POINT, where ScreenInput ends the run early, now pass through the same cleanup; they have no facets to lose, so nothing changes for them.

I place ClearMarks in Walk, after the screening and before RecordWeightedPositions. Input that ScreenInput rejects then does not bring a released table back for nothing, and a failed allocation inside ClearMarks falls under the new handlers. One consequence is that after a rejected rerun the marks can still be released when the `compactFacets` branch is reached. I therefore also test `!hashTable.MarksReleased()` there, so that a released table is not released again. The `malloc_trim` call is skipped in that case too, which is fine because no walk has taken any memory.

`firstFacetSeconds` has the same carry-over problem: it is written only when a facet is found, so a run that finds none reports the value of the run before. Setting it to 0.0 at the start of ComputeHyperplanes restores the default that the member has in a new engine.

The test for success, QUORVEL_OK or QUORVEL_OK_ROBUST, is now needed twice: for the cleanup in ComputeHyperplanes and for AddLowerEnd at the end of Walk. I put it in a small function in an unnamed namespace. AddLowerEnd must still run only for a computed region in one dimension, as it does today because the failure branch returns before it.

Tests should run one engine twice with `compactFacets` false and compare the facet counts, and do the same with it true. Another should set `progressInterval` to 1, throw from `progress`, and check that the same exception arrives, that `facets` is empty and that `outcome` is QUORVEL_CANCELLED. A following run on that engine without the throwing function should then give the full region. An engine whose second run is rejected by ScreenInput should report a `firstFacetSeconds` of 0.0.

@@ -1,5 +1,7 @@
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <new>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -8,13 +10,48 @@
 #include "engine/data_checks.h"
 #include "engine/facet_walk.h"
 
+namespace {
+
+// Whether a walk that ended with `outcome` leaves a complete region.
+bool RegionComputed(int outcome) {
+    return outcome == QUORVEL_OK || outcome == QUORVEL_OK_ROBUST;
+}
+
+}  // namespace
+
+// One run of the engine. It may be called again on the same engine, however
+// the run before ended: the ridge marks and the time of the first facet start
+// afresh, and a run that fails or throws leaves no facets behind.
+
 void ProcessAg::ComputeHyperplanes() {
     const auto started = std::chrono::steady_clock::now();
-    if (hashTable.MarksReleased()) hashTable.ClearMarks();
-    Walk(started);
+    firstFacetSeconds = 0.0;
+    // An exception still reaches the caller, but only after the engine has
+    // been tidied and timed as after any other end of the walk.
+    std::exception_ptr thrown;
+    try {
+        Walk(started);
+    } catch (const std::bad_alloc&) {
+        outcome = QUORVEL_OUT_OF_MEMORY;
+        thrown = std::current_exception();
+    } catch (...) {
+        // Memory aside, it is the caller's progress function that throws,
+        // which stops the run as a non-zero return would.
+        outcome = QUORVEL_CANCELLED;
+        thrown = std::current_exception();
+    }
+    if (!RegionComputed(outcome)) {
+        // No partial region leaves a failed walk, nor its work list, nor
+        // the double-precision coordinates that belonged to it.
+        ClearFacets();
+        pendingFacets.clear();
+        preciseSums = false;
+        walkCoordinates = std::vector<double>();
+    }
     // The ridge identities and slot bits are needed by no one once the walk
     // has ended; with compact facets their memory goes to the vertices.
-    if (compactFacets) {
+    // Input rejected before the walk may find them released already.
+    if (compactFacets && !hashTable.MarksReleased()) {
         hashTable.ReleaseMarks();
 #ifdef __GLIBC__
         // The walk's identities and work list leave much memory free amid
@@ -25,6 +62,7 @@
 #endif
     }
     walkSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void ProcessAg::Walk(std::chrono::steady_clock::time_point started) {
@@ -40,6 +78,10 @@
     SortPoints();
     outcome = ScreenInput(*this);
     if (outcome != QUORVEL_OK) return;
+    // Marks left by an earlier run would pass for ridges of this one, so
+    // every walk starts without any; this also brings back a table whose
+    // marks were released.
+    hashTable.ClearMarks();
     RecordWeightedPositions();
 
     bool firstFound = false;
@@ -77,12 +119,8 @@
         if (outcome == QUORVEL_OK) outcome = QUORVEL_OK_ROBUST;
     }
 
-    if (outcome != QUORVEL_OK && outcome != QUORVEL_OK_ROBUST) {
-        // No partial region leaves a failed walk.
-        ClearFacets();
-        return;
-    }
-    if (dimension == 1) AddLowerEnd();
+    // ComputeHyperplanes drops what a failed walk has found.
+    if (dimension == 1 && RegionComputed(outcome)) AddLowerEnd();
 }
 
 void ProcessAg::AddLowerEnd() {
